The tests that swap in a fake encoder script each spell out the same preparation: write the one-channel tone, build a script folder under the fixture's directory, point PATH at it, then encode tone.wav into tone.mp3. What sets one case apart, the script body and the expected failure, is buried in that setup, and one test needs nested blocks just to get PATH back. Please state the shared preparation once, so that each of these cases reads as its script plus its checks. Scripts, tone lengths and checks must stay as they are, and PATH must still be restored before the real encoder is used.

Five encodes in this fixture follow one recipe. They write a tone to tone.wav, call test::makeScriptFolder with m_dir.path() and "lame", hold the folder in a test::ScopedPath, and encode tone.wav into tone.mp3. Only the script body and the tone length vary. The folder, the program name and both file names are the same each time, yet each case repeats them. The two tests with a sleeping encoder share the script part of the recipe, but start WAVToMP3 themselves.

The cost is mainly in reading. In the test for exit code 3, the interesting part is one string: it prints half an output, writes "lame: disk on fire" to stderr and exits with 3. Around that string are four statements that say nothing about this case. They also use an intermediate variable, bin, in two tests and a nested call in others, so a reader has to check whether the difference means something. It does not.

The test about output that is not a usable MP3 stream shows a second awkwardness. It has two anonymous blocks, which bound the lifetime of garbage and shorter, the ScopedPath objects. The blocks matter, because the loop at the end of the same test must run the real encoder. If somebody flattened them without care, the loop would encode with a fake script. That rule is currently expressed only by braces.

I want two helpers in the fixture, because there are two different needs. fakeLame takes a script body and returns the test::ScopedPath that makes the script the lame on PATH. encodeToneWithFakeLame writes the tone, holds such an object in a local variable, and returns what encode gives for tone.wav and tone.mp3. The second is built on the first, so the makeScriptFolder call for lame exists in one place.

A single helper that does everything would not serve the sleeping encoders. The stop test needs a token from its own std::stop_source and has to look at the future while the encoder is still running. The stall test passes a limit of 500 milliseconds. Both need the fake program to stay on PATH while they hold the future themselves, so they take fakeLame and keep their direct WAVToMP3 calls. Adding a token and a limit to the encoding helper would just move WAVToMP3's parameter list into the fixture.

Returning a test::ScopedPath deserves a check, since its copy constructor and copy assignment are deleted. The file already uses std::stop_token, so it is compiled as C++20, where returning a prvalue constructs the caller's object directly and needs neither a copy nor a move. The constructor is explicit, so the return statement has to name the type. There is one trap: a caller who ignores the returned object restores PATH at once. I mark the function [[nodiscard]] so that the compiler can warn about it.

The order of destruction is the other point to get right. In encodeToneWithFakeLame the local ScopedPath outlives the call to encode, because the return value is computed before locals are destroyed. The encoder is therefore looked up and run while the fake is on PATH. The return line of encode gives outcome.result() only when the future is finished, and a made-up "did not end" failure otherwise, so a normal result also means that the encoder is done by the time PATH goes back.

PATH is now restored before the checks run, where the present tests restore it at the end of the test or block. The affected checks look at the EncodeResult and at whether tone.mp3 exists, and neither depends on PATH. For the MP3 stream test this is an improvement: the two blocks can go, and the results can take the names garbage and shorter. The loop over 0.3, 1.0 and 7.7 seconds still starts with PATH as it was before the test.

Take the script that ends in "exit 3". Today the test writes a tone of 1.0 second, builds the folder, sets PATH and encodes, then expects "exit code 3" in the failure and no tone.mp3. With the helper, the same body is passed as the only argument and the tone length defaults to 1.0, so the encoder gets the same input and the same expectations apply. The case that kills itself with TERM goes the same way and still expects "exit code 143".

The stream test is the one that needs another length. It writes tone.wav with 2.0 seconds once and uses it for both fakes, while short.wav lasts 1.0 second. I pass 2.0 explicitly in both calls. Leaving it to the default would make tone.wav as long as short.wav, and the check for "lasts" would lose its reason. The tone is now written twice at the same length, which costs one more short file and changes no outcome.

I considered a helper for the assertions too, since several cases check a text in the failure and then the missing MP3. I leave them in the tests. A failed EXPECT_TRUE inside a helper reports the helper's line, and the cases do not all check the same things: the one with "exit 0" looks only for "without writing". Folding them together would either hide such differences or bring in expectations that this cleanup is not about.

No new test is needed, because the existing cases exercise both helpers. What they have to keep pinning down is every expected text, the absence of tone.mp3 wherever it is checked now, and the successful real encodes after the two fakes. Those last encodes are also the guard on PATH: if the helper leaked its fake, the loop would run the script that encodes short.wav, and the lengths 0.3 and 7.7 would not match its 1.0 second.

@@ -35,6 +35,19 @@
         // QFuture::result() blocks until a result exists, so an unfinished future gets a made-up
         // failure instead of hanging the test.
         return outcome.isFinished() ? outcome.result() : EncodeResult{false, "did not end"};
+    }
+
+    // Makes a script with this body the lame on PATH for as long as the returned object lives.
+    [[nodiscard]] test::ScopedPath fakeLame(const QByteArray& body) const {
+        return test::ScopedPath(test::makeScriptFolder(m_dir.path(), "lame", body));
+    }
+
+    // Encodes a new tone.wav into tone.mp3 with such a script. PATH is back to what it was when
+    // this returns, so a later encode can use the real encoder.
+    EncodeResult encodeToneWithFakeLame(const QByteArray& body, double seconds = 1.0) {
+        test::writeToneWav(path("tone.wav"), seconds);
+        const test::ScopedPath lame = fakeLame(body);
+        return encode(path("tone.wav"), path("tone.mp3"));
     }
 
     // QTemporaryDir removes the folder and its contents when the fixture is destroyed.
@@ -98,23 +111,16 @@
 }
 
 TEST_F(WAVToMP3Test, FailingEncoderGivesItsExitCodeAndRemovesItsOutput) {
-    test::writeToneWav(path("tone.wav"), 1.0);
-    const QString bin = test::makeScriptFolder(
-        m_dir.path(), "lame", "printf 'half' > \"$3\"\necho 'lame: disk on fire' >&2\nexit 3\n");
-    const test::ScopedPath fakeLame(bin);
-    const EncodeResult result = encode(path("tone.wav"), path("tone.mp3"));
+    const EncodeResult result = encodeToneWithFakeLame(
+        "printf 'half' > \"$3\"\necho 'lame: disk on fire' >&2\nexit 3\n");
     EXPECT_TRUE(result.failure.contains("exit code 3")) << result.failure.toStdString();
     EXPECT_TRUE(result.failure.contains("lame: disk on fire"));
     EXPECT_FALSE(QFile::exists(path("tone.mp3")));
 }
 
 TEST_F(WAVToMP3Test, AnEncoderKilledBySignalIsToldApartFromAnExitCode) {
-    test::writeToneWav(path("tone.wav"), 1.0);
-    const QString bin = test::makeScriptFolder(
-        m_dir.path(), "lame",
+    const EncodeResult result = encodeToneWithFakeLame(
         "head -c 20000 /dev/zero | tr '\\0' x >&2; echo 'last words' >&2; kill -TERM $$\n");
-    const test::ScopedPath fakeLame(bin);
-    const EncodeResult result = encode(path("tone.wav"), path("tone.mp3"));
     EXPECT_TRUE(result.failure.contains("exit code 143")) << result.failure.toStdString();
     // Only the end of a long error output is kept, and its last line is told.
     EXPECT_TRUE(result.failure.endsWith("last words"));
@@ -133,16 +139,14 @@
 }
 
 TEST_F(WAVToMP3Test, EncoderSucceedingWithoutOutputIsAFailure) {
-    test::writeToneWav(path("tone.wav"), 1.0);
     // Exit status 0 alone is not success; without a written file the encode still fails.
-    const test::ScopedPath fakeLame(test::makeScriptFolder(m_dir.path(), "lame", "exit 0\n"));
-    EXPECT_TRUE(encode(path("tone.wav"), path("tone.mp3")).failure.contains("without writing"));
+    EXPECT_TRUE(encodeToneWithFakeLame("exit 0\n").failure.contains("without writing"));
 }
 
 TEST_F(WAVToMP3Test, AStopRequestKillsTheEncoderAndRemovesItsOutput) {
     test::writeToneWav(path("tone.wav"), 1.0);
-    const test::ScopedPath slowLame(test::makeScriptFolder(
-        m_dir.path(), "lame", "printf 'partial' > \"$3\"\nexec /bin/sleep 60\n"));
+    const test::ScopedPath slowLame =
+        fakeLame("printf 'partial' > \"$3\"\nexec /bin/sleep 60\n");
     std::stop_source cancel;
     QFuture<EncodeResult> outcome =
         WAVToMP3(path("tone.wav"), path("tone.mp3"), cancel.get_token());
@@ -161,24 +165,18 @@
 // Encoders that exit 0 yet give no usable MP3: their output is checked before
 // anything is joined.
 TEST_F(WAVToMP3Test, OutputThatIsNotAnMp3StreamOfTheRightLengthIsAFailure) {
-    test::writeToneWav(path("tone.wav"), 2.0);
-    {
-        const test::ScopedPath garbage(test::makeScriptFolder(
-            m_dir.path(), "lame", "/usr/bin/head -c 20000 /dev/urandom > \"$3\"\nexit 0\n"));
-        const EncodeResult result = encode(path("tone.wav"), path("tone.mp3"));
-        EXPECT_TRUE(result.failure.contains("is not valid MP3")) << result.failure.toStdString();
-        EXPECT_FALSE(QFile::exists(path("tone.mp3")));
-    }
-    {
-        // Real frames, but of another, shorter recording.
-        test::writeToneWav(path("short.wav"), 1.0);
-        const test::ScopedPath shorter(test::makeScriptFolder(
-            m_dir.path(), "lame",
-            "exec /usr/bin/lame --quiet -h \"" + path("short.wav").toUtf8() + "\" \"$3\"\n"));
-        const EncodeResult result = encode(path("tone.wav"), path("tone.mp3"));
-        EXPECT_TRUE(result.failure.contains("is not valid MP3")) << result.failure.toStdString();
-        EXPECT_TRUE(result.failure.contains("lasts")) << result.failure.toStdString();
-    }
+    const EncodeResult garbage = encodeToneWithFakeLame(
+        "/usr/bin/head -c 20000 /dev/urandom > \"$3\"\nexit 0\n", 2.0);
+    EXPECT_TRUE(garbage.failure.contains("is not valid MP3")) << garbage.failure.toStdString();
+    EXPECT_FALSE(QFile::exists(path("tone.mp3")));
+
+    // Real frames, but of another, shorter recording.
+    test::writeToneWav(path("short.wav"), 1.0);
+    const EncodeResult shorter = encodeToneWithFakeLame(
+        "exec /usr/bin/lame --quiet -h \"" + path("short.wav").toUtf8() + "\" \"$3\"\n", 2.0);
+    EXPECT_TRUE(shorter.failure.contains("is not valid MP3")) << shorter.failure.toStdString();
+    EXPECT_TRUE(shorter.failure.contains("lasts")) << shorter.failure.toStdString();
+
     // The real encoder's output, as long as the speech, passes (see above too).
     for (const double seconds : {0.3, 1.0, 7.7}) {
         test::writeToneWav(path("tone.wav"), seconds);
@@ -189,8 +187,8 @@
 
 TEST_F(WAVToMP3Test, AnEncoderMakingNoProgressIsStoppedAndReported) {
     test::writeToneWav(path("tone.wav"), 1.0);
-    const test::ScopedPath hanging(test::makeScriptFolder(
-        m_dir.path(), "lame", "printf 'partial' > \"$3\"\nexec /bin/sleep 600\n"));
+    const test::ScopedPath hanging =
+        fakeLame("printf 'partial' > \"$3\"\nexec /bin/sleep 600\n");
     QFuture<EncodeResult> outcome =
         WAVToMP3(path("tone.wav"), path("tone.mp3"), {}, std::chrono::milliseconds(500));
     ASSERT_TRUE(test::waitUntil([&] { return outcome.isFinished(); }, 20000));
